The closing report tests print a single request and look at the first page alone. A real lot can run over several pages, and nothing here would notice if a request were dropped or printed twice at a page break, or if the header were missing from a later page. Please cover a lot that is too long for one page: each of its requests must print exactly once, none on an earlier page than the request before it, and every page must carry the same header text as the first. The existing one-request checks should keep working as they do.

Today `print()` builds one `select` from constant expressions, so the dataset always has exactly one row. It then returns `PdfWords(file)`, and the constructor's default page is 1. Both limits sit in the helper, so no test that goes through it can see what happens after the first detail band or past the first page.

That leaves out a good part of what the report promises. `RelatorioFechamento` is documented as printing one detail band per request and repeating its header band on every page, and `BandReport` starts a new page when a band does not fit. A mistake at the page break, such as skipping the record that opens page two or printing it again, would leave every one-row check green.

I need two things from the helper: more rows, and the words of every page. For the rows I considered passing a list of value maps and joining one `select` per map with `union all`. That would mean rebuilding the column loop for each map and keeping the columns aligned between the selects. The values are already SQL expressions, so adding a `from generate_series(1, N) as request` clause is much smaller, and an expression can then mention `request` to differ from row to row.

For the pages, `lastPageCount()` tells how many pages the last render printed, and `PdfWords` already accepts a page number. A new `printPages()` can therefore return one `PdfWords` per page. `print()` stays with its present signature and returns the first element of `printPages(values, 1)`. Its callers still get the first page of a one-request report, because `generate_series(1, 1)` yields a single row and the selected constants do not depend on it.

The length of the long lot should not rest on an exact layout calculation. A detail band is 43.1 mm high, so nine of them need 387.9 mm before the header and footer are counted, while the long side of letter paper is 279.4 mm. Nine requests therefore cannot fit on one page in either orientation. About four probably fit on each page, but I only require more than one page, so a modest change of layout does not break the test for no reason.

To recognise each request I want a figure that is known to print once per band. `qtde_solicitacao_pendente` suits this: the stock box test, probably like the rest of that box, already finds `6666,5` exactly once on its page. With `6000.5 + request` the first request gives 6001.5 and prints as `6001,5`, and the ninth prints as `6009,5`. These figures have the same number of digits as `6666,5`, so they should not be cut with an ellipsis. Under the present helper the same expression could not even run, because `request` would name no column.

The test adds up the matches of each figure over all the pages and requires a total of one. A total of zero means that the request was lost, and a total of two means that it was repeated. It also remembers the page on which the previous request was found and requires the next one to be on that page or a later one. I leave the order within a page alone, since the risk I am after is at the page break.

For the header I print nine requests with the default values, so the rows are identical and the row that opens a page cannot change the header's text. The header ends at `MarginMillimetres + HeaderMillimetres` from the top of the page, which is 94.95 mm. I collect the words whose box ends at or above that line and compare their texts with those of the first page. The page number belongs to the footer, so it does not disturb the comparison.

Two details keep that comparison honest. The reading order that `pdftotext` reports may depend on the rest of the page, and the last page probably holds fewer bands, so I sort the texts before comparing them. I also require the first page's list not to be empty, because otherwise a report without any header would compare equal on every page.

The comment on the test class says that each test builds a one-row query, which stops being true, so it has to change as well. The file name still comes from the data tag. The two new tests have no data rows, so they write to the same name one after the other, and each reads its pages before it returns. I still have to run the whole program against the test database to confirm that the new checks and the existing ones pass.

@@ -19,8 +19,8 @@
 using kovar::purchasing::RelatorioFechamento;
 using kovar::test::PdfWords;
 
-// Each test builds a one-row query in the test database, prints it through RelatorioFechamento to
-// a PDF, and checks the text and positions of the printed words.
+// Each test builds a query of one or more rows in the test database, prints it through
+// RelatorioFechamento to a PDF, and checks the text and positions of the printed words.
 class tst_RelatorioFechamento : public QObject
 {
     Q_OBJECT
@@ -38,11 +38,16 @@
     void figuresKeepClearOfTheirCaptions();
     void longValuesEndAtTheirColumn_data();
     void longValuesEndAtTheirColumn();
+    void everyRequestOfALongLotPrintsOnce();
+    void headerRepeatsOnEveryPage();
 
 private:
     // Prints one request whose columns are the defaults below with `values` over them, and
     // returns the words of its first page.
     PdfWords print(const QMap<QString, QString> &values);
+    // The same for a lot of `requests` requests, returning the words of every page. An expression
+    // in `values` may use `request`, the number of the row from 1, to differ between requests.
+    QList<PdfWords> printPages(const QMap<QString, QString> &values, int requests);
 
     PGconn *m_conn = nullptr;
     std::unique_ptr<kovar::db::Database> m_database;
@@ -105,6 +110,11 @@
 
 PdfWords tst_RelatorioFechamento::print(const QMap<QString, QString> &values)
 {
+    return printPages(values, 1).first();
+}
+
+QList<PdfWords> tst_RelatorioFechamento::printPages(const QMap<QString, QString> &values, int requests)
+{
     // Copying Defaults and overwriting only the given keys leaves every other column at its
     // default.
     QMap<QString, QString> columns = Defaults;
@@ -114,7 +124,8 @@
     for (auto it = columns.cbegin(); it != columns.cend(); ++it)
         selected << it.value() + QStringLiteral(" as ") + it.key();
     kovar::db::Query data(QStringLiteral("Data_Base"));
-    data.setSql(QStringLiteral("select ") + selected.join(QStringLiteral(", ")));
+    data.setSql(QStringLiteral("select ") + selected.join(QStringLiteral(", "))
+                + QStringLiteral(" from generate_series(1, %1) as request").arg(requests));
     data.open();
     RelatorioFechamento report;
     report.BeforePrint = nullptr; // the lot screen's handler needs a whole session
@@ -123,7 +134,10 @@
     // an empty tag.
     const QString file = m_dir.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()));
     report.writePdf(file);
-    return PdfWords(file);
+    QList<PdfWords> pages;
+    for (int page = 1; page <= report.lastPageCount(); ++page)
+        pages << PdfWords(file, page);
+    return pages;
 }
 
 void tst_RelatorioFechamento::numbersFollowTheSessionsSeparator_data()
@@ -237,6 +251,55 @@
     QVERIFY2(found, qPrintable(beginning));
 }
 
+// No request is lost or repeated where a page ends, and none prints on a page before the request
+// it follows.
+void tst_RelatorioFechamento::everyRequestOfALongLotPrintsOnce()
+{
+    // Nine detail bands together are taller than letter paper is long, so they need several pages.
+    const int requests = 9;
+    const QList<PdfWords> pages =
+        printPages({{QStringLiteral("qtde_solicitacao_pendente"), QStringLiteral("6000.5 + request")}}, requests);
+    QVERIFY(pages.size() > 1);
+    int previousPage = 0;
+    for (int request = 1; request <= requests; ++request) {
+        const QString figure = QStringLiteral("%1,5").arg(6000 + request);
+        int printed = 0;
+        int lastPage = 0;
+        for (int page = 0; page < pages.size(); ++page) {
+            const int found = int(pages.at(page).named(figure).size());
+            printed += found;
+            if (found > 0)
+                lastPage = page;
+        }
+        QVERIFY2(printed == 1, qPrintable(QStringLiteral("%1 printed %2 times").arg(figure).arg(printed)));
+        QVERIFY2(lastPage >= previousPage, qPrintable(figure));
+        previousPage = lastPage;
+    }
+}
+
+void tst_RelatorioFechamento::headerRepeatsOnEveryPage()
+{
+    // The requests are all alike, so the header's text does not depend on the one opening the page.
+    const QList<PdfWords> pages = printPages({}, 9);
+    QVERIFY(pages.size() > 1);
+    const double headerEnd =
+        PdfWords::points(RelatorioFechamento::MarginMillimetres + RelatorioFechamento::HeaderMillimetres);
+    QList<QStringList> headers;
+    for (const PdfWords &page : pages) {
+        QStringList header;
+        for (const PdfWords::Word &word : page.words()) {
+            if (word.box.bottom() <= headerEnd)
+                header << word.text;
+        }
+        // The reading order may depend on what else the page holds, so only the texts count.
+        header.sort();
+        headers << header;
+    }
+    QVERIFY(!headers.first().isEmpty());
+    for (const QStringList &header : headers)
+        QCOMPARE(header, headers.first());
+}
+
 // Unlike the quantity test, this one uses QTEST_MAIN, which creates the fuller application object
 // that the build's Qt modules provide.
 QTEST_MAIN(tst_RelatorioFechamento)
